The record pane tests approach several limits from one side only, and some of them from a distance. The 120-pixel minimum is tested well below its threshold, the empty chart only with clients that end before the frame's edge, and the legend pitch truncation only where the difference is negative. A threshold slightly off, or a pitch that rounds up, could go unnoticed.

Please cover these limits at and next to the point where they take effect. Also check that edge rectangles have exclusive right and bottom edges and convert to and from `QRect` without loss. Existing checks must stay.

The low client case uses a client from 10 to 100, which is 90 high, and expects the split to be taken over 120. That pins the value the height is raised to, but not the height at which the raising stops. The narrow cases have the same weakness: their client ends at 250, which is 82 right of the frame's left edge at 168. A layout that applied the minimum only below 110, or still applied it at 125, would satisfy these rows.

For the height I want clients of 119, 120 and 125, all starting at top 10. At 119 the split must still be taken over 120, so it falls at 10 + 120 - 240 / 5 = 82, the parameter list is 47 high and the chart is 120 high. If the minimum were wrongly skipped there, the split would be 129 - 238 / 5, which is also 82, because 238 / 5 truncates to 47. The record list would therefore look right, and the error would show only in the parameter list, at 46, and in the chart, at 119. This is why the row has to compare all the panes and not just the split.

A height of 120 gives the same rectangles whether or not the minimum is applied, so that row documents the meeting point more than it separates two behaviours. The height of 125 is what shows that the minimum has ended. The split moves to 135 - 250 / 5 = 85, so the record list is 75 high, the parameter list starts at 86 with a height of 49, and the chart is 125 high. I choose 125 because 250 divides evenly by 5, so the expectation concerns the minimum and not the rounding of the split.

The width needs the same treatment, measured from the frame's left edge: right edges of 287, 288 and 293 give 119, 120 and 125. The first two split at 240 and the last at 293 - 250 / 5 = 243. I repeat these clients for the list-only arrangement, because the existing narrow rows already treat it separately and its lists run the full 800 down instead of stopping at 350. It costs three more rows, but it stays correct even if the two arrangements compute the width separately.

The chart has a different limit. The present rows put the client's right edge at 400, left of the frame's right edge at 516, and its bottom at 300, above the frame's bottom at 350. Both expect a size of 0. They show that a negative size is clamped, but not where the chart begins to appear. Clients ending exactly at 516 or 350 should still give 0, and clients ending at 517 or 351 should give a chart that is 1 wide or 1 high. The lists do not change between the two rows of each pair, which makes the chart's size the only expected difference.

The legend pitch has the most concrete gap. Its rows include tops 30 apart with pitch 15, and 21 apart with pitch 11, where the comment explains that (-5) / 2 truncates to -2. An implementation that simply halved the distance and rounded up would also produce 11 for 21 and 15 for 30. With tops 31 apart the difference is 5, and 5 / 2 truncates to 2, so the pitch is 13 + 2 = 15, whereas rounding up would give 16.

Distances of 25 and 27 complete that picture. They lie on either side of two box heights, 26 for boxes 13 high, so the differences are -1 and 1, and both halves truncate to 0. Both rows therefore expect 13. Plain integer halving would give 12 for the first, and rounding up would give 14 for the second. Together they fix the direction of truncation without my having to repeat the formula in the test.

All of these expectations rest on edges being exclusive, which is what makes a chart from 516 to 516 empty. `PaneEdges::Of` and `ToRect` in the header define that convention, and it differs from `QRect::right()`, which is the last pixel inside. I want a direct test that converts a rectangle equal to `kFrame`, compares the edges, checks that right and bottom are one past the `QRect` values, and converts back. An empty rectangle at 516 should also survive the round trip with its position and its height of 800, since the chart has that shape in the horizontal case.

I prefer explicit rows to a loop that computes expected rectangles from the client, because such a loop would restate the layout's arithmetic and could share its mistakes. The table loop already names the failing case through `SCOPED_TRACE`, so new rows need no further support. I leave the existing rows as they are, since the distant values still check the clamped results.

@@ -39,16 +39,45 @@
         // Under 120 high the split is taken over 120: 10 + 120 - 240 / 5 = 82.
         {"low client, horizontal", {0, 10, 1200, 100}, kFrame, true, true, O::Horizontal, QRect(168, 10, 348, 72),
          QRect(168, 83, 348, 47), QRect(516, 10, 684, 120)},
+        // The minimum ends at 120: 119 and 120 high split alike, 125 high splits at 135 - 250 / 5 = 85.
+        {"119 high, horizontal", {0, 10, 1200, 129}, kFrame, true, true, O::Horizontal,
+         QRect(168, 10, 348, 72), QRect(168, 83, 348, 47), QRect(516, 10, 684, 120)},
+        {"120 high, horizontal", {0, 10, 1200, 130}, kFrame, true, true, O::Horizontal,
+         QRect(168, 10, 348, 72), QRect(168, 83, 348, 47), QRect(516, 10, 684, 120)},
+        {"125 high, horizontal", {0, 10, 1200, 135}, kFrame, true, true, O::Horizontal,
+         QRect(168, 10, 348, 75), QRect(168, 86, 348, 49), QRect(516, 10, 684, 125)},
         // Under 120 right of the frame: the split over 168..288 is at 288 - 240 / 5 = 240.
         {"narrow client, vertical", {0, 0, 250, 800}, kFrame, true, true, O::Vertical, QRect(168, 0, 72, 350),
          QRect(241, 0, 47, 350), QRect(168, 350, 120, 450)},
         {"narrow client, list only", {0, 0, 250, 800}, kFrame, true, false, O::Horizontal, QRect(168, 0, 72, 800),
          QRect(241, 0, 47, 800), QRect()},
+        // The same for the width right of the frame's left: 125 wide splits at 293 - 250 / 5 = 243.
+        {"119 wide, vertical", {0, 0, 287, 800}, kFrame, true, true, O::Vertical,
+         QRect(168, 0, 72, 350), QRect(241, 0, 47, 350), QRect(168, 350, 120, 450)},
+        {"120 wide, vertical", {0, 0, 288, 800}, kFrame, true, true, O::Vertical,
+         QRect(168, 0, 72, 350), QRect(241, 0, 47, 350), QRect(168, 350, 120, 450)},
+        {"125 wide, vertical", {0, 0, 293, 800}, kFrame, true, true, O::Vertical,
+         QRect(168, 0, 75, 350), QRect(244, 0, 49, 350), QRect(168, 350, 125, 450)},
+        {"119 wide, list only", {0, 0, 287, 800}, kFrame, true, false, O::Horizontal,
+         QRect(168, 0, 72, 800), QRect(241, 0, 47, 800), QRect()},
+        {"120 wide, list only", {0, 0, 288, 800}, kFrame, true, false, O::Horizontal,
+         QRect(168, 0, 72, 800), QRect(241, 0, 47, 800), QRect()},
+        {"125 wide, list only", {0, 0, 293, 800}, kFrame, true, false, O::Horizontal,
+         QRect(168, 0, 75, 800), QRect(244, 0, 49, 800), QRect()},
         // A client narrower or lower than the frame: no negative sizes.
         {"chart left of the frame's right", {0, 0, 400, 800}, kFrame, true, true, O::Horizontal,
          QRect(168, 0, 348, 480), QRect(168, 481, 348, 319), QRect(516, 0, 0, 800)},
         {"chart above the frame's bottom", {0, 0, 1200, 300}, kFrame, true, true, O::Vertical,
          QRect(168, 0, 620, 350), QRect(789, 0, 411, 350), QRect(168, 350, 1032, 0)},
+        // The chart is empty while the client ends on the frame's edge, and 1 wide or high one past it.
+        {"client ends at the frame's right", {0, 0, 516, 800}, kFrame, true, true, O::Horizontal,
+         QRect(168, 0, 348, 480), QRect(168, 481, 348, 319), QRect(516, 0, 0, 800)},
+        {"client ends one past the frame's right", {0, 0, 517, 800}, kFrame, true, true, O::Horizontal,
+         QRect(168, 0, 348, 480), QRect(168, 481, 348, 319), QRect(516, 0, 1, 800)},
+        {"client ends at the frame's bottom", {0, 0, 1200, 350}, kFrame, true, true, O::Vertical,
+         QRect(168, 0, 620, 350), QRect(789, 0, 411, 350), QRect(168, 350, 1032, 0)},
+        {"client ends one past the frame's bottom", {0, 0, 1200, 351}, kFrame, true, true, O::Vertical,
+         QRect(168, 0, 620, 350), QRect(789, 0, 411, 350), QRect(168, 350, 1032, 1)},
     };
     for (const PaneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +97,25 @@
     EXPECT_FALSE(LayOutRecordPanes(kClient, kFrame, false, false, PaneOrientation::Vertical).has_value());
 }
 
+TEST(RecordPanes, EdgesAreExclusiveOnTheRightAndBottom)
+{
+    // QRect::right() and bottom() are the last pixel inside; the edges are one past it.
+    const QRect frame(168, 14, 348, 336);
+    const PaneEdges edges = PaneEdges::Of(frame);
+    EXPECT_EQ(edges.left, kFrame.left);
+    EXPECT_EQ(edges.top, kFrame.top);
+    EXPECT_EQ(edges.right, kFrame.right);
+    EXPECT_EQ(edges.bottom, kFrame.bottom);
+    EXPECT_EQ(edges.right, frame.right() + 1);
+    EXPECT_EQ(edges.bottom, frame.bottom() + 1);
+    EXPECT_EQ(edges.ToRect(), frame);
+
+    // An empty rectangle keeps its position and its other size.
+    const QRect emptyChart(516, 0, 0, 800);
+    EXPECT_EQ(PaneEdges::Of(emptyChart).right, 516);
+    EXPECT_EQ(PaneEdges::Of(emptyChart).ToRect(), emptyChart);
+}
+
 TEST(RecordPanes, LegendPitchIsHalfTheDistanceBetweenTheBoxes)
 {
     const struct {
@@ -78,6 +126,11 @@
         {{20, 100, 60, 113}, {20, 130, 60, 143}, 15},
         // 21 apart: (-5) / 2 truncates to -2, so 11 rather than 10.
         {{20, 100, 60, 113}, {20, 121, 60, 134}, 11},
+        // 31 apart: 5 / 2 truncates to 2, so 15 rather than 16.
+        {{20, 100, 60, 113}, {20, 131, 60, 144}, 15},
+        // 25 and 27 apart, either side of two box heights: (-1) / 2 and 1 / 2 both truncate to 0.
+        {{20, 100, 60, 113}, {20, 125, 60, 138}, 13},
+        {{20, 100, 60, 113}, {20, 127, 60, 140}, 13},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LegendPitch(c.box1071, c.box1073), c.pitch) << c.box1071.top << ", " << c.box1073.top;
